The two eye mode fixtures each spell out the same set-up: the private data folder, the stand-in speech model, the package reset and load, the recording operating system, and the JSON for the eye gesture, the eye mouse event and the mode's event list. The copies can drift apart, and then the two tests would no longer exercise the same eye mode. State that shared set-up and those JSON records once, and let each fixture show just what is particular to it. The expected cursor line also repeats its pixel arithmetic per axis; simplify that too. Each test must keep checking exactly what it checks today.

`EyeEndToEnd` and `EyeModeInThisBuild` test different things. One drives the eye mode with scripted networks, and the other checks that a switch to it fails cleanly on the build's own runtime. Underneath, they stand on the same ground: both own a `TempDataFolder`, a `RecordingOS` with its `ScopedOS`, a `SetUp` that calls `_reset_loaded_packages()` and `load_package()` once the files are written, and an identical `TearDown`.

The more important duplication is in the JSON. The gesture definition `gaze_nose3d_gesture` appears in both fixtures, once as a whole `gestures.json` and once as a fragment with a leading comma. The `EyeTrackingEvent` record with its `DesktopMouse` trigger is repeated in the same way, and so is the mode entry that maps `eye_mouse` to its event list. If someone adjusts one copy, say by adding a primitive to the gesture, the other test keeps running with the old definition and nothing points at the mismatch.

That matters most for the failure test. It is only meaningful if the mode it tries to enter is the same one that the end-to-end test shows to work. With two texts, a typo in the second copy could make the switch fail for a reason of its own. The checks on the reported message would probably notice that, but the reader would still have to compare two raw strings to find the cause.

I therefore keep each record once, as a bare `"name": value` entry without surrounding braces and without a comma. That is the form both uses have in common. `EyeEndToEnd` needs a complete file, so it puts `{` and `}` around the entry. `EyeModeInThisBuild` needs to extend a shipped file, so it inserts the entry among the existing ones. Storing whole objects instead would force the second fixture to strip braces again, which is worse than the present duplication.

For the common set-up I choose a base fixture, `EyeModeTest`, over free helper functions. The folder, the recording and the scope object have lifetimes tied to the test, and gtest already gives fixtures that lifetime. Free functions could share the loading step, but both classes would still have to declare the same members and the same `TearDown`.

The order of the steps limits how much the base can do by itself. The packages must be loaded after the data files are in the folder, and those files differ between the two fixtures. So the base `SetUp` only copies `config.json` and adds the empty speech model, and a separate `load_from_folder` does the reset and the load. Each derived `SetUp` calls the base first, writes its own files, and then loads. `add_empty_speech_model` needs `config.json` in the folder and the base copies that file just before, so its precondition holds.

In `EyeModeInThisBuild`, `config.json` leaves the list of files copied in the loop, because the base has already copied it. The other three shipped files are now copied after the speech model folder is created instead of before it. That makes no difference, since the speech model step depends on `config.json` alone, and all the files are present before anything is loaded.

Moving members into a base changes the order of construction and destruction, so I check that deliberately. The folder, the recording and `scoped_os` are now built before the runtime scope and destroyed after it. Within each pair the rule that counts is kept: `recording` stands above `scoped_os`, and `fake` stands above `scoped`. The two scopes replace different process-wide objects, so their order relative to each other should not matter. `ScopedOS` drains the output worker when it goes away, and that worker probably carries cursor and key calls and not inference, so having the runtime restored slightly earlier is harmless.

The comment about member order currently explains both pairs in one place. Once the pairs live in different classes, that comment would describe a member that is no longer beside it. I split it so that each class explains its own pair. The explanation of the reset before the load moves along with the two calls it describes.

`add_before_last_brace` at present expects its caller to begin the text with a comma, and its comment has to warn about that. With comma-free entries, the helper can supply the comma itself. For a file `{"a": 1}`, today's caller passes `, "b": 2` and gets `{"a": 1, "b": 2}`. Under the new form the caller passes `"b": 2` and the result is the same text. A file without a closing brace still makes `insert` throw, because `rfind` still returns `npos` and that value is still used as the position.

The mode entry goes in at the front of the `"modes"` object, so there the comma belongs after it. I leave that insertion at its place and build its argument from the shared entry followed by `", "`. This yields `"eye_mouse": ["eye_mouse"], `, the same characters as the present literal. The condition that at least one shipped mode follows it is unchanged, so the comment above it stays true.

The expected cursor line has a smaller repetition. The expression that scales, truncates, clamps and converts to text is written out for x with 1920 and 1919, and again for y with 1080 and 1079. The upper bound is always the size minus one, yet today these are four separate numbers. A local lambda taking the fraction and the size states the rule once. For x = 0.25 both forms give 480. For x = 1.2 the product is 2304 and both hold it at 1919. For y = 0.5 both give 540.

I considered taking the sizes from `recording->screen` but decided against it. The literal 1920 and 1080 keep the expectation independent of the object whose log is being compared, and changing where the expectation comes from is not part of removing duplication. The finiteness check stays ahead of the conversion, which it has to, because the lambda assumes a usable number.

No new test case is called for, since the behaviour under test does not change. What needs to hold is that both existing tests keep their assertions and still pass. The event record's line break is indented differently inside its raw string, but that is whitespace between JSON tokens and has no effect on what is parsed. Both tests then build the eye mode from literally the same definition, so a future change to the gesture or the event reaches both of them at once.

@@ -22,36 +22,57 @@
 namespace zv {
 namespace {
 
-// Runs the real controller, model, event and mouse code; just the networks and the operating
-// system are replaced. The fake runtime answers from the scene, and the recording OS keeps each
-// cursor call as a line of text that the test compares.
-class EyeEndToEnd : public ::testing::Test {
+// The eye mode's records, each as one "name": value entry without braces or commas around it, so
+// that a fixture can build a file from it or add it to a shipped one.
+const std::string kEyeGestures = R"("eye": {"gaze_nose3d_gesture": {"gaze": true, "nose3d": true}})";
+const std::string kEyeMouseEvent = R"("eye_mouse": {"type": "EyeTrackingEvent", "args": {},
+    "bodypart_names_to_type": {"eye": "eye"}, "triggers": {"move": ["DesktopMouse", "move_cursor"]}})";
+const std::string kEyeMouseMode = R"("eye_mouse": ["eye_mouse"])";
+
+// The ground both fixtures stand on: a data folder of their own with the shipped settings, and an
+// operating system that only records. A fixture adds its other data files and then loads.
+class EyeModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder.copy_shipped("config.json");
         folder.add_empty_speech_model();
-        folder.write("gestures.json", R"({"eye": {"gaze_nose3d_gesture": {"gaze": true, "nose3d": true}}})");
-        folder.write("events.json", R"({"eye_mouse": {"type": "EyeTrackingEvent", "args": {},
-            "bodypart_names_to_type": {"eye": "eye"}, "triggers": {"move": ["DesktopMouse", "move_cursor"]}}})");
-        folder.write("mode_controller.json", R"({"modes": {"eye_mouse": ["eye_mouse"]},
-            "iteration_order": {"eye_mouse": "eye_mouse"}, "current_mode": "eye_mouse"})");
-        // The reset comes before the load so that the outcome does not depend on which test ran
-        // earlier in the process; TearDown resets again for the next one.
+    }
+    void TearDown() override { _reset_loaded_packages(); }
+    // Called once the data files are complete. The reset comes before the load so that the outcome
+    // does not depend on which test ran earlier in the process; TearDown resets again for the
+    // next one.
+    void load_from_folder() {
         _reset_loaded_packages();
         load_package();
+    }
+
+    test::TempDataFolder folder;
+    // The recording must stand above the scope object that installs it: members are destroyed in
+    // reverse order, which takes the scope down first.
+    std::shared_ptr<platform::RecordingOS> recording = std::make_shared<platform::RecordingOS>();
+    platform::ScopedOS scoped_os{recording};
+};
+
+// Runs the real controller, model, event and mouse code; just the networks and the operating
+// system are replaced. The fake runtime answers from the scene, and the recording OS keeps each
+// cursor call as a line of text that the test compares.
+class EyeEndToEnd : public EyeModeTest {
+protected:
+    void SetUp() override {
+        EyeModeTest::SetUp();
+        folder.write("gestures.json", "{" + kEyeGestures + "}");
+        folder.write("events.json", "{" + kEyeMouseEvent + "}");
+        folder.write("mode_controller.json", R"({"modes": {)" + kEyeMouseMode + R"(},
+            "iteration_order": {"eye_mouse": "eye_mouse"}, "current_mode": "eye_mouse"})");
+        load_from_folder();
         test::script_eye_networks(*fake, scene);
     }
-    void TearDown() override { _reset_loaded_packages(); }
 
-    test::TempDataFolder folder;
     // Members are built in declaration order, so the fake must stand above the scope object that
-    // installs it, and the recording above its own scope. Destruction runs backwards, which takes
-    // the scopes down first.
+    // installs it. Destruction runs backwards, which takes the scope down first.
     std::shared_ptr<test::FakeRuntime> fake = std::make_shared<test::FakeRuntime>();
     inference::ScopedRuntime scoped{fake};
     std::shared_ptr<test::EyeScene> scene = std::make_shared<test::EyeScene>();
-    std::shared_ptr<platform::RecordingOS> recording = std::make_shared<platform::RecordingOS>();
-    platform::ScopedOS scoped_os{recording};
 };
 
 TEST_F(EyeEndToEnd, TheCursorLandsWhereTheGazeMeetsTheScreen) {
@@ -79,8 +100,10 @@
     // and the comparison below would then mean nothing.
     ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
     // On the screen: a gaze past its edge holds the cursor at the edge.
-    const std::string move = "move " + std::to_string(std::clamp(platform::truncate_to_int(x * 1920), 0, 1919)) +
-                             " " + std::to_string(std::clamp(platform::truncate_to_int(y * 1080), 0, 1079));
+    const auto pixel = [](double fraction, int size) {
+        return std::to_string(std::clamp(platform::truncate_to_int(fraction * size), 0, size - 1));
+    };
+    const std::string move = "move " + pixel(x, 1920) + " " + pixel(y, 1080);
     // The whole log is compared, so a second move or a stray click for this one frame fails too.
     // As an example of the expected line, x = 0.25 gives column 480, while x = 1.2 gives 2304 and
     // is held at 1919.
@@ -89,38 +112,32 @@
 }
 
 // The shipped hand mouse plus an eye mode, in a folder of its own.
-class EyeModeInThisBuild : public ::testing::Test {
+class EyeModeInThisBuild : public EyeModeTest {
 protected:
     void SetUp() override {
-        for (const char* name : {"config.json", "gestures.json", "events.json", "mode_controller.json"})
+        EyeModeTest::SetUp();
+        for (const char* name : {"gestures.json", "events.json", "mode_controller.json"})
             folder.copy_shipped(name);
-        folder.add_empty_speech_model();
-        add_before_last_brace("gestures.json", R"(, "eye": {"gaze_nose3d_gesture": {"gaze": true, "nose3d": true}})");
-        add_before_last_brace("events.json", R"(, "eye_mouse": {"type": "EyeTrackingEvent", "args": {},
-            "bodypart_names_to_type": {"eye": "eye"}, "triggers": {"move": ["DesktopMouse", "move_cursor"]}})");
+        add_before_last_brace("gestures.json", kEyeGestures);
+        add_before_last_brace("events.json", kEyeMouseEvent);
         std::string modes = folder.read("mode_controller.json");
         // The new mode goes right behind the opening brace of the "modes" object, found by
         // searching from the key onwards. Its trailing comma relies on at least one shipped mode
         // following it.
-        modes.insert(modes.find('{', modes.find("\"modes\"")) + 1, R"("eye_mouse": ["eye_mouse"], )");
+        modes.insert(modes.find('{', modes.find("\"modes\"")) + 1, kEyeMouseMode + ", ");
         folder.write("mode_controller.json", modes);
-        _reset_loaded_packages();
-        load_package();
+        load_from_folder();
     }
-    void TearDown() override { _reset_loaded_packages(); }
-    // Inserts before the brace that closes the outermost object, so the text has to start with a
-    // comma: {"a": 1} with , "b": 2 becomes {"a": 1, "b": 2}. A file without a closing brace makes
+    // Inserts the entry, with a comma in front of it, before the brace that closes the outermost
+    // object: {"a": 1} with "b": 2 becomes {"a": 1, "b": 2}. A file without a closing brace makes
     // insert throw.
-    void add_before_last_brace(const std::string& file, const std::string& text) {
+    void add_before_last_brace(const std::string& file, const std::string& entry) {
         std::string content = folder.read(file);
-        content.insert(content.rfind('}'), text);
+        content.insert(content.rfind('}'), ", " + entry);
         folder.write(file, content);
     }
 
-    test::TempDataFolder folder;
     inference::ScopedRuntime own{nullptr};  // the build's own runtime
-    std::shared_ptr<platform::RecordingOS> recording = std::make_shared<platform::RecordingOS>();
-    platform::ScopedOS scoped_os{recording};
 };
 
 TEST_F(EyeModeInThisBuild, ASwitchToItFailsClearlyAndTheHandMouseCarriesOn) {
